The tests that start the demo as a child process do not clean up after themselves. An assertion that fails halfway leaves the child running and its descriptors open. If no child can be created, the signal goes to process id -1, which means every process we may signal. A child that ends too early is still waited on until the deadline, and typing to it can kill the test program through a broken pipe. These tests should end whatever they started however they finish, never signal a process that is gone, and notice an early end promptly. Keep all present checks.

The tests that launch the demo directly work with a bare `pid_t` and bare descriptors. `start_demo` returns a process id, and from then on each test must remember to signal it, wait for it and close what it opened. That is correct as long as the test runs to its last line. A failed `ASSERT_*` returns from the test function at once, so none of the cleanup after it happens.

The clearest case is the unfinished output file test. It starts the child and then asserts that `write(keys[1], "w", 1)` returns 1. If that assertion fails, the function returns with the child still running and `keys[1]` still open. The stuck terminal test has the same weakness with its descriptors: a failed assertion after `master` is opened skips the `close(slave)` and `close(master)` at its end.

The failure I care about most is a `fork` that fails. `child` is then -1, and nothing between `start_demo` and `kill(child, sig)` stops the test. `wait_until` eventually gives up, its `EXPECT_TRUE` records a failure and execution goes on to `kill(-1, SIGTERM)`. For `kill`, -1 means every process the caller may signal, so on a developer's machine one failed test could end the whole session.

`wait_for_exit` also reports that case wrongly. Take `child` as -1 with no other children: `waitpid(-1, &raw, WNOHANG)` returns -1, which is not 0, so the loop ends immediately with `raw` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reads "status 0, signal 0", as though the program had succeeded. With the new code `reap` decodes `raw` only when `waitpid` returned the child's own id, so a child that never existed keeps the default status of -1. The tests also stop at `ASSERT_TRUE(child.started())` before any signal is sent.

A child that ends too early costs time as well. The present `wait_until` knows only its predicate and the clock. Suppose the demo exits before it opens its temporary file: `unfinished()` can never become true, yet the loop polls until `kDeadline` has passed. Only afterwards does `wait_for_exit` fetch the status that explains what went wrong.

The same test has a sharper problem with its pipe. It closes `keys[0]` in the parent and then writes to `keys[1]`. If the child has already gone, the pipe has no reader left, and the write raises `SIGPIPE`, whose default action ends the whole test program instead of failing one assertion. If the parent keeps the reading end open until the scope ends, the byte simply goes into the pipe buffer. This does not hide the end of input from the child, because that depends on the writing end.

All of this is a matter of ownership, so I give the process and the descriptors owners. `Descriptor` closes its file descriptor in its destructor. `ScriptedFiles` holds the two ends of the key pipe and the "out" file, which both scripted tests currently set up by hand. `DemoProcess` holds the child, and its destructor kills and reaps it if it is still there.

I could instead add a cleanup call before each early return, but `ASSERT_*` hides those returns inside a macro, and the next test would have to remember them again. `RunningChild` from the shared process helpers is the other candidate. It drops standard output, takes its keys through a pipe and has no hook that runs in the child before the program starts. The stuck terminal test needs the terminal as all three standard files and calls `setsid` and `TIOCSCTTY` in the child, so `start_demo` with its `setup` argument remains the right base.

`DemoProcess` gives up the process id as soon as the child has been reaped, and sets `pid_` to -1. The kernel may hand the number to another process after that, so keeping it would allow a signal to reach a stranger. `signal` therefore calls `running` first and returns false when there is nothing to signal. `running` is the only condition of the loop in `wait_until`, so an ended child is never tested by the predicate and never counts as ready.

The order of declarations matters. In the scripted tests `files` comes before `child`, so the child is ended first and its pipe is closed afterwards. In the stuck terminal test the order is `master`, `slave`, `filler`, `child`. On the way out the child goes first, then the slave, then the master, which matches the explicit closing order today. `filler` still has to be closed before the child starts, so the test calls `filler.reset()` at that point.

The timeout keeps its meaning. When the deadline passes in `wait`, `timed_out` is set, the child gets `SIGKILL` and a blocking `waitpid` collects it, just as `wait_for_exit` does now. `describe` still receives an `Exit`, so the failure messages keep their form. `wait` can also be called after `wait_until` has already reaped the child, because the result is stored in `exit_`.

The existing expectations stay: 143 for `SIGTERM`, 129 for `SIGHUP`, the missing temporary file and the restored terminal settings. They become a little stricter, because the tests now also expect that the signal was delivered and that the "out" file could be opened. In a passing run both already hold, since a status of 143 or 129 requires a child that was alive to receive the signal.

The new behaviour needs checks of its own, since a passing run exercises hardly any of it. One test starts the child in a directory that does not exist, where the expected exit status is 120. A predicate that always returns false would use up the whole deadline under the present `wait_until`. With the new one, the wait must return false in less than `kDeadline`, `wait` must give status 120, and `signal(SIGTERM)` must return false.

The other test lets a `DemoProcess` go out of scope while the demo is blocked opening the FIFO. Afterwards `waitpid` on the saved process id must return -1 with `ECHILD`, which proves that the child was both killed and reaped. I prefer this to `kill(pid, 0)`, because `waitpid` considers only our own children and is not fooled if the number has been reused. I save `errno` right after the call, because the expectation macros could overwrite it.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/needed_tool.h"
@@ -44,27 +45,45 @@
          (e.timed_out ? ", did not end in time" : "");
 }
 
-// Waits for the child; past the deadline it is killed.
-Exit wait_for_exit(pid_t child) {
-  Exit e;
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  int raw = 0;
-  while (waitpid(child, &raw, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      e.timed_out = true;
-      kill(child, SIGKILL);
-      waitpid(child, &raw, 0);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  if (WIFEXITED(raw)) e.status = WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) e.signal = WTERMSIG(raw);
-  return e;
-}
+// A file descriptor of the test, closed with the object: also when a failed ASSERT leaves early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a scripted run has as its standard files: its keys on a pipe, both outputs in the file
+// "out" of `dir`. The test keeps the reading end too, so that typing to a program that has
+// already ended raises no SIGPIPE.
+struct ScriptedFiles {
+  explicit ScriptedFiles(const fs::path& dir)
+      : output(open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    keys.reset(ends[0]);
+    typist.reset(ends[1]);
+  }
+  bool opened() const { return keys.get() >= 0 && typist.get() >= 0 && output.get() >= 0; }
+
+  Descriptor keys;    // where the program reads
+  Descriptor typist;  // where the test writes
+  Descriptor output;
+};
 
 // The demo as a child in `dir`, with `in`, `out` and `err` as its standard files (each dup'ed
-// into place) and `env` as its whole environment. `setup` runs in the child first.
+// into place) and `env` as its whole environment. `setup` runs in the child first. -1 when no
+// process could be made; DemoProcess below looks after the child.
 template <class Setup>
 pid_t start_demo(const fs::path& dir, int in, int out, int err, std::vector<std::string> env,
                  Setup setup) {
@@ -104,15 +123,78 @@
   return (syscall >> number) && number == SYS_ppoll;
 }
 
-template <class Ready>
-bool wait_until(Ready ready) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
+// The demo running as a child of the test, killed and reaped with the object at the latest. Once
+// it has ended, its process id is given up: the number may go to another process.
+class DemoProcess {
+ public:
+  // The arguments are those of start_demo.
+  template <class Setup>
+  DemoProcess(const fs::path& dir, int in, int out, int err, std::vector<std::string> env,
+              Setup setup)
+      : pid_(start_demo(dir, in, out, err, std::move(env), setup)), started_(pid_ > 0) {}
+  // A scripted run.
+  DemoProcess(const fs::path& dir, const ScriptedFiles& files, std::vector<std::string> env)
+      : DemoProcess(dir, files.keys.get(), files.output.get(), files.output.get(),
+                    std::move(env), [] {}) {}
+  ~DemoProcess() { end(); }
+  DemoProcess(const DemoProcess&) = delete;
+  DemoProcess& operator=(const DemoProcess&) = delete;
+
+  bool started() const { return started_; }
+  pid_t pid() const { return pid_; }  // -1 when there is no process (any more)
+  bool running() { return pid_ > 0 && !reap(WNOHANG); }
+
+  // False when there is no process to signal: kill() would take -1 for every process there is.
+  bool signal(int sig) { return running() && kill(pid_, sig) == 0; }
+
+  // Polls until `ready` holds; false after the deadline, or as soon as the process has ended.
+  template <class Ready>
+  bool wait_until(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (running()) {
+      if (ready()) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Waits for the end; past the deadline the process is killed.
+  Exit wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        exit_.timed_out = true;
+        end();
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return exit_;
+  }
+
+ private:
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Takes the status of the ended process; false while it still runs.
+  bool reap(int options) {
+    int raw = 0;
+    const pid_t reaped = waitpid(pid_, &raw, options);
+    if (reaped == 0) return false;
+    if (reaped == pid_ && WIFEXITED(raw)) exit_.status = WEXITSTATUS(raw);
+    if (reaped == pid_ && WIFSIGNALED(raw)) exit_.signal = WTERMSIG(raw);
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  bool started_;
+  Exit exit_;
+};
 
 // A directory of its own holding a FIFO named "sound" that nobody reads: writing a recording
 // there blocks in open() for as long as nobody opens it to read. Once done with, a reader comes
@@ -145,17 +227,13 @@
   for (const auto& [sig, status] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
     SCOPED_TRACE(strsignal(sig));
     // The keys stay open and empty: once past the open, the program would wait for a key.
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    const int out = open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t child =
-        start_demo(dir_, keys[0], out, out, {"FELT_PACE=0", "FELT_SOUND=wav:sound"}, [] {});
-    close(out);
-    EXPECT_TRUE(wait_until([&] { return handles(child, sig); }));  // the child is ended anyway
-    kill(child, sig);
-    const Exit e = wait_for_exit(child);
-    close(keys[0]);
-    close(keys[1]);
+    const ScriptedFiles files(dir_);
+    ASSERT_TRUE(files.opened());
+    DemoProcess child(dir_, files, {"FELT_PACE=0", "FELT_SOUND=wav:sound"});
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.wait_until([&] { return handles(child.pid(), sig); }));
+    EXPECT_TRUE(child.signal(sig));
+    const Exit e = child.wait();
     EXPECT_EQ(e.status, status) << describe(e);
   }
 }
@@ -165,28 +243,59 @@
 TEST_F(Surroundings, TerminationAtAWaitCleansUpAnUnfinishedOutputFile) {
   for (const auto& [sig, status] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
     SCOPED_TRACE(strsignal(sig));
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    const int out = open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t child = start_demo(dir_, keys[0], out, out, {"FELT_PACE=0", "FELT_SOUND=off"}, [] {});
-    close(out);
-    close(keys[0]);
-    ASSERT_EQ(write(keys[1], "w", 1), 1);
+    const ScriptedFiles files(dir_);
+    ASSERT_TRUE(files.opened());
+    DemoProcess child(dir_, files, {"FELT_PACE=0", "FELT_SOUND=off"});
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(write(files.typist.get(), "w", 1), 1);
     const auto unfinished = [&] {
       for (const auto& e : fs::directory_iterator(dir_)) {
         if (e.path().filename().string().rfind(".DEMO.DAT.", 0) == 0) return true;
       }
       return false;
     };
-    EXPECT_TRUE(wait_until(
-        [&] { return handles(child, sig) && unfinished() && waiting_for_a_key(child); }));
-    kill(child, sig);
-    const Exit e = wait_for_exit(child);
-    close(keys[1]);
+    EXPECT_TRUE(child.wait_until([&] {
+      return handles(child.pid(), sig) && unfinished() && waiting_for_a_key(child.pid());
+    }));
+    EXPECT_TRUE(child.signal(sig));
+    const Exit e = child.wait();
     EXPECT_EQ(e.status, status) << describe(e);
     EXPECT_FALSE(unfinished()) << "the temporary file was left behind";
     EXPECT_FALSE(fs::exists(dir_ / "DEMO.DAT"));
   }
+}
+
+// What the tests here rely on: a child that ends too early (here for want of its directory) is
+// noticed well before the deadline, its status is kept, and nothing is signalled in its place.
+TEST_F(Surroundings, ChildThatEndsEarlyIsNoticedAndNotSignalled) {
+  const ScriptedFiles files(dir_);
+  ASSERT_TRUE(files.opened());
+  const auto begun = std::chrono::steady_clock::now();
+  DemoProcess child(dir_ / "missing", files, {"FELT_PACE=0", "FELT_SOUND=off"});
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.wait_until([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kDeadline);
+  const Exit e = child.wait();
+  EXPECT_EQ(e.status, 120) << describe(e);
+  EXPECT_FALSE(child.signal(SIGTERM));
+}
+
+// A test that leaves early takes its child with it, even one blocked in a system call.
+TEST_F(Surroundings, ChildStillRunningEndsWithItsObject) {
+  const ScriptedFiles files(dir_);
+  ASSERT_TRUE(files.opened());
+  pid_t pid = -1;
+  {
+    DemoProcess child(dir_, files, {"FELT_PACE=0", "FELT_SOUND=wav:sound"});
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    EXPECT_TRUE(child.wait_until([&] { return handles(pid, SIGTERM); }));
+  }
+  errno = 0;
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // A program that is found but cannot be started ends the run with status 126 and the report,
@@ -208,56 +317,54 @@
 // A pseudo-terminal whose reader has stopped reading: once its buffer is full, the program's
 // next write blocks for good, with the terminal in raw mode.
 TEST_F(Surroundings, TerminationEndsARunStuckWritingToTheTerminalAndRestoresIt) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave_name = ptsname(master);
-  const int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const std::string slave_name = ptsname(master.get());
+  const Descriptor slave(open(slave_name.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave.get(), 0);
   const winsize size{25, 80, 0, 0};
-  ioctl(slave, TIOCSWINSZ, &size);
+  ioctl(slave.get(), TIOCSWINSZ, &size);
   termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_EQ(tcgetattr(slave.get(), &before), 0);
   // Fill what the terminal holds for its reader, until not another byte fits.
-  const int filler = open(slave_name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(filler, 0);
+  Descriptor filler(open(slave_name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK));
+  ASSERT_GE(filler.get(), 0);
   const std::string block(4096, 'x');
   for (int full_twice = 0; full_twice < 2;) {
-    if (write(filler, block.data(), block.size()) < 0) {
+    if (write(filler.get(), block.data(), block.size()) < 0) {
       ASSERT_EQ(errno, EAGAIN);
       ++full_twice;
       std::this_thread::sleep_for(50ms);  // let the terminal move what it holds along
     }
   }
-  close(filler);
-
-  const pid_t child = start_demo(dir_, slave, slave, slave,
-                                 {"FELT_PACE=0", "FELT_SOUND=off", "TERM=xterm-256color",
-                                  "LC_ALL=C.UTF-8"},
-                                 [&] {
-                                   setsid();
-                                   ioctl(slave, TIOCSCTTY, 0);
-                                 });
+  filler.reset();
+
+  DemoProcess child(dir_, slave.get(), slave.get(), slave.get(),
+                    {"FELT_PACE=0", "FELT_SOUND=off", "TERM=xterm-256color", "LC_ALL=C.UTF-8"},
+                    [&] {
+                      setsid();
+                      ioctl(slave.get(), TIOCSCTTY, 0);
+                    });
+  ASSERT_TRUE(child.started());
   // Raw mode set: the program has taken over the terminal and is drawing, or stuck trying to.
-  EXPECT_TRUE(wait_until([&] {
+  EXPECT_TRUE(child.wait_until([&] {
     termios now{};
-    return tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) == 0;
+    return tcgetattr(slave.get(), &now) == 0 && (now.c_lflag & ICANON) == 0;
   }));
-  EXPECT_TRUE(handles(child, SIGTERM));
-  kill(child, SIGTERM);
-  const Exit e = wait_for_exit(child);
+  EXPECT_TRUE(handles(child.pid(), SIGTERM));
+  EXPECT_TRUE(child.signal(SIGTERM));
+  const Exit e = child.wait();
   EXPECT_EQ(e.status, 143) << describe(e);
 
   termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ASSERT_EQ(tcgetattr(slave.get(), &after), 0);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
-  close(slave);
-  close(master);
 }
 
 // A shell line that notes the terminal's settings before and after `command` and its status; the
